A window placed by `placeOnScreen` is fitted to the screen's free area once, around the time it is first shown. If that area changes later, because a panel appears or the resolution drops, the window stays where it was, and its title bar or lower edge can end up out of reach.

While a framed window in its normal state is still on the screen it was placed on, such a change should bring it back inside the free area, moved and shrunk no more than necessary. A change that arrives before the frame is known should count too. First placement stays as it is.

`placeOnScreen` reads `s->availableGeometry()` into a local `area` and fits the window to it. That value is a snapshot. `QScreen` emits `availableGeometryChanged` when the free area changes, but nothing in the placement code listens to it. The money and statistics windows both go through this function with a preferred size, so both can be left partly outside the area when a panel appears or the resolution drops.

Take a free area of 1920 by 1080 at the origin, a window 800 by 600 inside, and a frame of 1 pixel at the left, right and bottom and 30 at the top, so 802 by 631 as a whole. The player has moved the frame's corner to (1100, 440), so the window covers rows up to 1070. If a panel then takes the lowest 40 rows, the present code does nothing and the bottom of the window lies under the panel. With the new code the highest corner position that fits is 1040 minus 631, which is 409, so the frame moves to (1100, 409) and the size stays 800 by 600.

Calling `fitInto` again on each change would be the shortest solution, but it centres the window and starts from the preferred size. That would throw away the position and size the player has chosen, even where a shift of 31 pixels is enough. So I want a separate `bringInside` that starts from the current geometry, returns at once if the framed rectangle already lies in the area, and otherwise clamps each coordinate. The size rule is the same in both cases, so I move it out of `fitInto` into `sizeWithin`, and the arithmetic for first placement stays identical.

If the area drops to 800 by 600, the room inside the frame is 798 by 569. The window takes that size, provided its `minimumSizeHint` is no larger, and its corner goes to the area's top left. If the least size is larger than the room, the window still cannot fit. In that case the outer `std::max` keeps the top left corner at the area's edge, so the start of the title bar remains reachable, which is also how `fitInto` treats the case.

Some windows must not be moved. A maximised or full-screen window is sized by the window system, and the geometry of a minimised one is not a position the player sees, so the handler leaves all three states alone. It also compares `window->screen()` with the screen that sent the signal, because a window dragged to another monitor has no reason to react to the first one. The window is the context object of the connection, so the connection ends when the window is destroyed. If `placeOnScreen` were called twice for one window, the second handler would normally find it already inside and return.

The time before the window manager has framed the window needs separate care. `FrameWatch` waits for the real frame and then checks the window against the area it was given, which may be out of date by then. If the new handler resized the window during that wait, `FrameWatch` would take the new size for a resize by the player and give up. So the handler skips a window whose frame margins are still null, and `FrameWatch` updates its own `area_` from the same signal. Its later check then uses the current area, and its five-second limit does not change.

The connection has to be made in `placeOnScreen` before the branch on the frame, because a window whose frame is already known never gets a `FrameWatch`. `QScreen` is already used here, so no new include is needed, and the signature stays the same for callers.

A test on a platform where the screen's free area can be changed should pin down the 409 example and check that a window already inside does not move. It should also check that a maximised window is left alone, and that an area change before framing leads to a fit in the new area. On a platform whose free area never changes the handler never runs, so existing placement tests should see the same geometry as today.

@@ -92,17 +92,56 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// The size `wanted`, cut to the room the area leaves inside `frame`, but at
+// least the window's least size.
+QSize sizeWithin(const QWidget* window, QSize wanted, const QRect& area, const QMargins& frame)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(window->minimumSizeHint());
+}
+
 // The window, at most `preferred` and at least its least size, in the
 // middle of the area with `frame` around it.  The inside of the window is
 // placed (the frame's own position is not set the same way everywhere).
 void fitInto(QWidget* window, QSize preferred, const QRect& area, const QMargins& frame)
 {
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize size = preferred.boundedTo(room).expandedTo(window->minimumSizeHint());
+    const QSize size = sizeWithin(window, preferred, area, frame);
     const QSize whole = size.grownBy(frame);
     const QPoint corner(std::max(area.left(), area.left() + (area.width() - whole.width()) / 2),
                         std::max(area.top(), area.top() + (area.height() - whole.height()) / 2));
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+}
+
+// The window, moved and made smaller no more than it takes to lie in the
+// area with its frame.  Where it cannot fit, its top left corner is inside.
+void bringInside(QWidget* window, const QRect& area, const QMargins& frame)
+{
+    const QRect now = window->geometry().marginsAdded(frame);
+    if (area.contains(now))
+        return;
+    const QSize size = sizeWithin(window, window->size(), area, frame);
+    const QSize whole = size.grownBy(frame);
+    const QPoint corner(
+        std::max(area.left(), std::min(now.left(), area.left() + area.width() - whole.width())),
+        std::max(area.top(), std::min(now.top(), area.top() + area.height() - whole.height())));
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+}
+
+// Brings the window back inside when the free area of the screen it was
+// placed on changes (a panel appears, the resolution drops).
+void followArea(QWidget* window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& area) {
+        // On another screen by now, or sized by the window system: left alone.
+        if (window->screen() != screen || window->isMinimized() || window->isMaximized() ||
+            window->isFullScreen())
+            return;
+        // A window without its frame yet is left to FrameWatch.
+        const QMargins frame = frameOf(window);
+        if (!frame.isNull())
+            bringInside(window, area, frame);
+    });
 }
 
 // Until the window manager has framed a window just placed: then, if the
@@ -118,6 +157,9 @@
         poll->setInterval(50);
         connect(poll, &QTimer::timeout, this, &FrameWatch::check);
         poll->start();
+        // The frame is checked against the free area as it is by then.
+        connect(window->screen(), &QScreen::availableGeometryChanged, this,
+                [this](const QRect& now) { area_ = now; });
         QTimer::singleShot(5000, this, [this] { deleteLater(); });
     }
 
@@ -156,6 +198,7 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
+    followArea(window, s);
     const QMargins frame = frameOf(window);
     if (!frame.isNull()) {
         fitInto(window, preferred, area, frame);
